The code that decides whether a minimise is real or a stale state after the window is brought back is harder to read than the rules it carries. The minimised state is tested with `isMinimized()` in one place and with bit masks in others, and cleared by a hand-written mask twice. The deferred settling is spelled out twice, and the ordinary minimise sits below a long nested branch. Please make this handling read plainly, with one way of testing and one of clearing the state. Behaviour must stay exactly as it is, including timing and handler calls.

The minimise handling in this class answers one question: has the user or the program really minimised the window, or is the window system repeating an old state just after the window came back? The rules are sound as far as I can tell from the code. What bothers me is how they are written, because a reader has to decode flag arithmetic, a hand-maintained previous value and a nested branch before the rules become visible.

The first awkward point is the window state itself. `restore()` asks `m_window->isMinimized()`, while `eventFilter()` and `settleMinimise()` ask the same question with `windowState() & Qt::WindowMinimized`, the latter inside a negation. `QWidget::isMinimized()` tests exactly that flag, so the two spellings cannot disagree. I want `isMinimized()` for every such test, since it is the name Qt gives the question and the file already uses it.

Clearing the flag is the second point. Both `restore()` and the stale-state branch of `settleMinimise()` build `windowState() & ~Qt::WindowMinimized` by hand, and `restore()` then combines the result with `Qt::WindowActive`. A small file-local function, `withoutMinimised()`, can say this once, using `QFlags::setFlag` with `false`. It takes the states by value, so it changes only its own copy, and the caller still passes the result to `setWindowState()`.

An alternative would be `showNormal()`, which looks shorter, but it is wrong here. It also drops the maximised and full-screen states, and it shows the window. Take a window whose state is `WindowMaximized | WindowMinimized`, which is 2 | 1, or 3. The present mask in the stale-state branch leaves 2, still maximised, and `withoutMinimised()` leaves 2 as well. In `restore()`, the same input becomes 2 | 8, or 10, under both forms, because `WindowActive` is still combined in afterwards.

The third point is the edge detection in `eventFilter()`. The code reads the new state into `minimised`, compares it with `m_minimised`, and stores it only after the whole inner block. That is the classic exchange pattern spread over many lines. `std::exchange` stores the new value and returns the old one in a single statement, so the condition becomes `m_minimised && !wasMinimised`. This needs `<utility>` among the includes.

Storing the value earlier deserves a check, since the block now runs with `m_minimised` already updated. Nothing in that block reads the member after the condition, and the settling is queued rather than called directly, so it cannot run before the filter returns in either arrangement. If two state changes in a row both report the window as minimised, the first finds the old value false and queues one settling. The second finds it true and queues nothing, which matches the present behaviour and the comment about one notification per minimise.

The calculation of `justBack` also carries a redundant term. Just before it, a non-spontaneous event sets `m_minimiseAsked` to true, so `!m_minimiseAsked` is already false for any such event. Testing `event->spontaneous()` again adds nothing. Without it, the expression keeps the rules that matter: no minimise has been asked for, the timer is valid, and less than `kEchoMilliseconds` has passed.

Two inputs make this concrete. With `kEchoMilliseconds` at 1000, suppose the window came back 200 ms ago, `m_minimiseAsked` is false and a spontaneous minimise arrives. The present expression gives true, and so does the shorter one, because 200 is below 1000. If the same event is not spontaneous, `m_minimiseAsked` becomes true first and both expressions give false, so a minimise made by the program is still treated as real. At exactly 1000 ms both give false, because the comparison is strict.

The queued call to `settleMinimise()` appears twice in the filter, once with `justBack` and once with `true` when the awaited window is exposed. The reason for the queue is written only at the first. I prefer a local lambda, `settleLater`, at the top of `eventFilter()`, with the explanation beside it. A private member function would be the other natural home, but it would need a declaration in the header for the benefit of one function. The lambda captures only `this`, while the inner one copies the boolean, so no reference to the event or to a local variable outlives the filter.

In `settleMinimise()` the ordinary outcome, calling `onMinimize`, is the last line, and it is reached only by skipping a long `justBack && native` branch. I would turn the condition round: if `!justBack || !native`, call the handler if there is one and return. By De Morgan's law this is the exact complement, so each combination of the two values takes the path it takes today. The stale case then continues without the extra nesting, and its comment about X11 stands directly above the exposure test it explains.

That stale path must keep its order. An exposed window has its minimised flag cleared and nothing else happens. An unexposed one gets the timer created on first need, is recorded in `m_awaited`, has the filter installed and starts the wait. The timeout still calls `settleMinimise(false)`, which now reaches the handler through the early branch. The handler may hide the window or do something more drastic, so it matters that nothing touches a member after `onMinimize` returns, and the plain `return` there keeps that true.

No public name or signature needs to move. The tray icon code calls `show()`, `restore()` and `hide()` on this object, and those calls keep their meaning. The header's description of `settleMinimise()` also remains accurate, because a real minimise still reaches the handler and a stale state is still undone.

Since the behaviour is meant to be identical, the useful tests are those that pin down the rules. One should send repeated minimised state changes and expect a single handler call. Another should minimise the window from the program straight after `restore()` and expect the handler to run, and a third should restore a window that was maximised before it was minimised and check that it is still maximised. The existing X11 tray tests probably exercise part of this already, though the stale state depends on the window system and is harder to provoke reliably.

@@ -5,10 +5,21 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 #include <QWindow>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tray {
+
+namespace {
+
+// Only the minimised state goes: a maximised window stays maximised.
+Qt::WindowStates withoutMinimised(Qt::WindowStates states)
+{
+    return states.setFlag(Qt::WindowMinimized, false);
+}
+
+}  // namespace
 
 ApplicationWindow& ApplicationWindow::of(QWidget* window)
 {
@@ -45,8 +56,7 @@
     if (!m_window) return;
     const QScopedValueRollback bringingBack(m_bringingBack, true);
     if (m_window->isMinimized())
-        m_window->setWindowState((m_window->windowState() & ~Qt::WindowMinimized) |
-                                 Qt::WindowActive);
+        m_window->setWindowState(withoutMinimised(m_window->windowState()) | Qt::WindowActive);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -62,27 +72,28 @@
 
 bool ApplicationWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // After the window system has finished with the event: a handler that
+    // hides the window must not do so inside the state change.
+    const auto settleLater = [this](bool justBack) {
+        QMetaObject::invokeMethod(
+            this, [this, justBack] { settleMinimise(justBack); }, Qt::QueuedConnection);
+    };
+
     if (watched == m_window && event->type() == QEvent::WindowStateChange) {
         // One notification per minimise, however many state changes the
         // window system reports on the way.
-        const bool minimised = m_window->windowState() & Qt::WindowMinimized;
-        if (minimised && !m_minimised) {
+        const bool wasMinimised = std::exchange(m_minimised, m_window->isMinimized());
+        if (m_minimised && !wasMinimised) {
             // A minimise the program asks for is never an echo.
             if (!event->spontaneous()) m_minimiseAsked = true;
-            const bool justBack = event->spontaneous() && !m_minimiseAsked &&
-                                  m_broughtBack.isValid() &&
+            const bool justBack = !m_minimiseAsked && m_broughtBack.isValid() &&
                                   m_broughtBack.elapsed() < kEchoMilliseconds;
-            // After the window system has finished minimising: a handler
-            // that hides the window must not do so inside the state change.
-            QMetaObject::invokeMethod(
-                this, [this, justBack] { settleMinimise(justBack); }, Qt::QueuedConnection);
+            settleLater(justBack);
         }
-        m_minimised = minimised;
     }
     if (watched == m_awaited && event->type() == QEvent::Expose && m_awaited->isExposed()) {
         stopAwaitingExposure();
-        QMetaObject::invokeMethod(
-            this, [this] { settleMinimise(true); }, Qt::QueuedConnection);
+        settleLater(true);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -90,31 +101,31 @@
 void ApplicationWindow::settleMinimise(bool justBack)
 {
     stopAwaitingExposure();
-    if (!m_window || !(m_window->windowState() & Qt::WindowMinimized)) return;
+    if (!m_window || !m_window->isMinimized()) return;
+    QWindow* native = m_window->windowHandle();
+    if (!justBack || !native) {
+        if (onMinimize) onMinimize(m_window);
+        return;
+    }
     // Without a window manager, X11 reports a window shown again from
     // minimised as minimised once more while it is plainly on the screen:
     // the old state, no new minimise, and hiding on it would lose the
     // window.
-    QWindow* native = m_window->windowHandle();
-    if (justBack && native) {
-        if (native->isExposed()) {
-            m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
-            return;
-        }
-        // On a busy machine the window may learn it is on the screen only
-        // after that state: a while for it to, and a real minimise after.
-        if (!m_exposureWait) {
-            m_exposureWait = new QTimer(this);
-            m_exposureWait->setSingleShot(true);
-            m_exposureWait->setInterval(kExposureWaitMilliseconds);
-            connect(m_exposureWait, &QTimer::timeout, this, [this] { settleMinimise(false); });
-        }
-        m_awaited = native;
-        native->installEventFilter(this);
-        m_exposureWait->start();
+    if (native->isExposed()) {
+        m_window->setWindowState(withoutMinimised(m_window->windowState()));
         return;
     }
-    if (onMinimize) onMinimize(m_window);
+    // On a busy machine the window may learn it is on the screen only
+    // after that state: a while for it to, and a real minimise after.
+    if (!m_exposureWait) {
+        m_exposureWait = new QTimer(this);
+        m_exposureWait->setSingleShot(true);
+        m_exposureWait->setInterval(kExposureWaitMilliseconds);
+        connect(m_exposureWait, &QTimer::timeout, this, [this] { settleMinimise(false); });
+    }
+    m_awaited = native;
+    native->installEventFilter(this);
+    m_exposureWait->start();
 }
 
 void ApplicationWindow::stopAwaitingExposure()
